A stable slot is supposed to hold every accessory that is unlocked for all horses, but this is ensured only at the moment such an unlock is made. If the store is read with an accessory in the all-horses record that a slot's own record lacks, the horse in that slot goes without it, and its unlock count can fall below the all-horses count. When the unlock records are loaded, bring each slot up to date with the all-horses unlocks and save the result. Accessories a slot has won for itself must stay, and slots that are already complete must not change.

The constructor of UnlockedAccessoryHolder reads the slot records through ReadSlots and the all-horses record under ALL_HORSES, and its body is empty. The two sets are therefore taken exactly as stored, and nothing compares them. The only links between them in these lines are ClearDataForHorse, which resets one slot from unlockedForAllHorses, and UnlockItemForAllHorses, which sets an accessory in unlockedForAllHorses and then in each element of horseUnlockedItems at the time of the unlock.

That leaves a gap whenever the stored records disagree, which could happen with an older or damaged store. A trail set in the all-horses record but missing from one slot is still returned by GetTrailsUnlockedForAll, while the horse in that slot does not have it. The prize screen also subtracts GetNumUnlockedItemsForAll from a slot's GetNumUnlockedItems to get what the horse won for itself, and that difference is only meaningful if the slot contains all the shared unlocks.

Take an all-horses record with trails 1 and 5 set, and a slot 3 whose only unlock is leg value 14. Today slot 3 loads with a count of 1 against an all-horses count of 2, so the prize screen's subtraction gives -1. With the new constructor body, trails 1 and 5 are set in slot 3 as well, its count becomes 3, and the subtraction gives 1, which is the leg wrap it really won. A slot that already holds both trails keeps its count, and so does every slot when the all-horses record is empty, because there is then nothing to go through.

I do the repair in the constructor because both sets of records are complete by then and no caller has read them yet. The alternative is to merge the all-horses flags into each query, but the counts come from the records themselves, so every count would need the same correction and the store would stay inconsistent. Resetting each slot from the all-horses record is not an option either, since that would throw away leg 14 in the example. Adding the missing unlocks one at a time keeps what the slot has.

For the adding I call UnlockItemForAllHorses again for each stored all-horses unlock. It already reaches every slot, and the comment in it says that a slot which has the accessory ignores the call, so its count does not rise twice. The all-horses record is the same type and goes through the same dispatch, so setting an accessory it already has should be equally harmless. Because the records write themselves to the store when they change, a repaired slot is saved without a separate step, and the next start finds nothing to repair. I extend the comment in UnlockItemForAllHorses, because the constructor now depends on that behaviour.

To find the stored unlocks I need the values of a kind whose flags are set, which is what GetTrailsUnlockedForAll works out for trails, including the shift from entry i to value i + 1. I move that into UnlockedValues, a helper in the unnamed namespace that takes a record and a kind, and use it in both places so that the shift is written once for them. GetTrailsUnlockedForAll still returns the same trails in ascending order. The helper returns its own vector, so unlocking while going through the values cannot disturb the loop.

The constructor goes through all NumAccessoryTypes kinds and not just trails, because UnlockItemForAllHorses accepts any Accessory. A kind with an empty flag list simply contributes no values. The repair works in one direction: an accessory that happens to be set in every slot is not promoted to the all-horses record, since each horse may have won it separately.

A test should fill the array store with an all-horses trail list and a slot that lacks those trails but has a leg wrap, build the holder, and check that the slot has both and that its count is right. A second holder built over the same store should report the same counts, which shows that the repair was saved. I would also check that an empty store still gives slots with no unlocks, and that GetTrailsUnlockedForAll returns trails 1 and 5 in that order.

@@ -3,6 +3,8 @@
  * right record method by accessory kind. Slot ids index the vector directly, so the methods taking
  * an id check it first and outside the range do nothing or return an empty list or zero. The
  * records write themselves to the store when they change, so no separate save step is needed here.
+ * Every slot is meant to hold all that is unlocked for all horses. The stored records may disagree
+ * on that, so the constructor gives each slot the all-horses unlocks it lacks.
  */
 #include "horses/records/UnlockedAccessoryHolder.h"
 
@@ -24,6 +26,17 @@
     return slots;
 }
 
+// The values of one kind that are unlocked in the record, ascending. The list is a copy, so the
+// caller may unlock accessories while going through it.
+std::vector<int> UnlockedValues(const HorseUnlockedItemData& data, AccessoryType type) {
+    std::vector<int> values;
+    const auto& flags = data.Items(type);
+    // Entry 0 stands for value 1, hence the + 1.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) values.push_back(static_cast<int>(i) + 1);
+    return values;
+}
+
 }
 
 UnlockedAccessoryHolder& UnlockedAccessoryHolder::Instance() {
@@ -31,7 +44,15 @@
 }
 
 UnlockedAccessoryHolder::UnlockedAccessoryHolder(engine::Runtime& runtime)
-    : horseUnlockedItems(ReadSlots(runtime.GetArrayPrefs())), unlockedForAllHorses(runtime.GetArrayPrefs(), ALL_HORSES) {}
+    : horseUnlockedItems(ReadSlots(runtime.GetArrayPrefs())), unlockedForAllHorses(runtime.GetArrayPrefs(), ALL_HORSES) {
+    // Only adds to the slots: what a slot has beyond the all-horses unlocks was won by its own
+    // horse and stays.
+    for (int k = 0; k < NumAccessoryTypes; ++k) {
+        const auto type = static_cast<AccessoryType>(k);
+        for (const int value : UnlockedValues(unlockedForAllHorses, type))
+            UnlockItemForAllHorses(Accessory(type, value));
+    }
+}
 
 void UnlockedAccessoryHolder::UnlockItemForHorse(int stableID, const Accessory& accessory) {
     if (!IsStableSlot(stableID)) return;
@@ -56,6 +77,7 @@
 void UnlockedAccessoryHolder::UnlockItemForAllHorses(const Accessory& accessory) {
     UnlockItemForHorse(unlockedForAllHorses, accessory);
     // A slot that already has the accessory ignores the call, so its count does not rise twice.
+    // The constructor relies on this when it repeats the stored all-horses unlocks.
     for (auto& data : horseUnlockedItems) UnlockItemForHorse(data, accessory);
 }
 
@@ -103,10 +125,8 @@
 
 std::vector<TrailAccessory> UnlockedAccessoryHolder::GetTrailsUnlockedForAll() const {
     std::vector<TrailAccessory> trails;
-    const auto& flags = unlockedForAllHorses.Items(AccessoryType::TRAIL);
-    // Entry 0 stands for trail value 1, hence the i + 1 in the cast.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) trails.push_back(static_cast<TrailAccessory>(i + 1));
+    for (const int value : UnlockedValues(unlockedForAllHorses, AccessoryType::TRAIL))
+        trails.push_back(static_cast<TrailAccessory>(value));
     return trails;
 }
 
